The socket checks take the names in a check node exactly as they were typed. A blank before or after a host or server, a DNS name or an SNMP OID becomes part of the setting, and so does a blank around an item of the trace route's hop list. Such a name probably fails to resolve or match, and a forbidden hop with a stray blank could go unnoticed. Please make these settings ignore the surrounding blanks. Texts in which a blank can be meaningful, such as the SNMP community, must stay as typed.

Each `FromNode` in this code copies its target field straight into the settings value. `TcpCheckSettings`, `RshCheckSettings`, `SnmpGetCheckSettings` and `TraceRouteCheckSettings` assign `function.Text5` to `Host`, while the NTP, RADIUS and DNS checks assign the same field to `Server`. Nothing on those lines cleans the text, so whatever surrounds the name in the configuration travels with it.

A blank at the end of a host name is easy to paste and hard to see. With `Text5` holding "router1 ", the present lines give a `Host` of "router1 " with the trailing space. The code that connects probably hands that text to a resolver, which has no such name, and the check then reports a failure that says nothing about the monitored machine. Whether some consumer trims the text by itself still has to be checked, but the settings value is the one place that all of its consumers share.

Two other fields are names in the same sense. `DnsCheckSettings::Name` is the name to look up, and `SnmpGetCheckSettings::Oid` is an object identifier. A blank at either end is never part of a valid value there, so both belong with the hosts.

The trace route's `Hops` is the case that worries me most. It is a "||" list, and people like to write such lists with spaces around the separator. For "10.0.0.1 || 10.0.0.2" the present line copies the text unchanged, and splitting it at "||" gives "10.0.0.1 " and " 10.0.0.2". If the comparison is exact, which I infer, neither item matches a real hop. Under a `Required` rule that is a false alarm, but under a `Forbidden` rule the check passes while the route runs through a hop that it is meant to exclude.

For the single names I want one small helper, `TrimmedName`, which copies the text, calls `Trim` on the copy and returns it. `CKvcString` already offers `Trim`, so I have no reason to write my own search for blanks. The helper has to work on a copy, because the node arrives as a const reference and a `FromNode` only reads it. With it, "router1 " becomes "router1", and a name without surrounding blanks comes out as it went in.

Trimming `Hops` as a whole would not be enough, since the blanks next to the separators would survive. `TrimmedNameList` therefore walks the text from one "||" to the next, trims each item and joins the items again with the same separator. "10.0.0.1 || 10.0.0.2" becomes "10.0.0.1||10.0.0.2". The result is still a "||" list with the items in their order, so the code that reads `Hops` needs no adjustment.

An item that consists only of blanks needs a decision. Trimmed, it would be empty, and a reader that stops at the first empty item would then silently lose everything behind it. For "10.0.0.1|| ||10.0.0.2" that could drop the second address from a forbidden list, which is worse than the problem I am solving. The helper therefore keeps such an item as typed, so this text comes out unchanged. Items that are already empty stay empty as well, and an empty `Hops` stays empty because the loop handles one empty item and returns.

I considered putting the trimming where the hosts are used instead. That would repeat the same step in every check and leave the settings value wrong for anyone else who reads it. These functions exist to give the generic fields their meaning, and knowing that `Text5` is a host name is exactly what justifies dropping the blanks. The node itself has no such knowledge: `Text7` is a community for SNMP and a name for DNS, so trimming the fields before they reach this code would be wrong.

For the same reason I do not trim everything. The SNMP community is compared by the agent character by character, so a blank in it may be intended. The RADIUS and remote shell users are identities that the other side judges, and I leave those alone too. The comment on `TrimmedName` says that it is for names only, so that nobody later applies it to a secret or to a text that is sent.

The `Expected` text of the DNS check is a borderline case. For address or mail exchanger records it holds names, but the check can also ask for any record type, and an answer may then be free text in which a blank counts. Changing what such a check matches is a different decision from cleaning up a name, so the text stays as typed, and I put a comment on that line to show that this is deliberate.

One visible consequence is that a host field holding only blanks now yields an empty `Host` or `Server`. I think that is right, because such a field names nothing, and a consumer that treats a missing host specially gets the chance to do so. The port and option numbers next to these lines still go through `Number` with the same fields, so their values do not change.

A test should give `Text5` a blank at each end and check the target of all seven checks, because each function has its own assignment and one could easily be missed. It should do the same for the DNS name and the OID, and confirm that a community with a trailing blank keeps it. For `Hops` I would pin the spaced two-item list, the list with a blank item in the middle, the empty text and a single item with blanks around it. A check that the node's own `Text5` is unchanged afterwards would also guard the promise that `FromNode` only reads.

@@ -4,8 +4,16 @@
  * community for SNMP and the name to look up for DNS. The option characters of Text6 are likewise
  * read by each check's own positions. Every FromNode only reads the node and returns a new value,
  * so the calls need no order.
+ *
+ * Names (hosts, servers, the DNS name, the OID and the hops of a trace route) lose the blanks
+ * around them on the way. Texts in which a blank can count, such as a community, a secret, a
+ * command or a text to send, are copied as they were typed.
  */
 #include "kernel/checks/IpSocketCheckSettings.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "config/TwSettingsText.h"
 #include "kernel/checks/CheckOptions.h"
@@ -24,7 +32,37 @@
 constexpr int kTraceRouteOptionHops = 1;
 constexpr int kTraceRouteOptionNames = 2;
 
+// Between the items of a list field.
+constexpr std::string_view kListSeparator = "||";
+
 int32_t Number(const CKvcString& text) { return TwKeyValueToInt(text.c_str()); }
+
+// The text without the blanks around it. Only for names, where such a blank is a slip of typing;
+// never for a secret or for a text that is sent.
+CKvcString TrimmedName(const CKvcString& text) {
+    CKvcString name(text);
+    name.Trim();
+    return name;
+}
+
+// A "||" list of names without the blanks around each item; the items keep their number and
+// order. An item of blanks alone stays as it is: emptied, it could end the list for a reader
+// that stops at the first empty item.
+CKvcString TrimmedNameList(const CKvcString& text) {
+    const std::string& list = text.str();
+    std::string trimmed;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = list.find(kListSeparator, start);
+        const bool last = end == std::string::npos;
+        const std::string item = list.substr(start, last ? std::string::npos : end - start);
+        const CKvcString name = TrimmedName(item);
+        trimmed += name.IsEmpty() ? item : name.str();
+        if (last) return CKvcString(trimmed);
+        trimmed += kListSeparator;
+        start = end + kListSeparator.size();
+    }
+}
 
 }  // namespace
 
@@ -52,7 +90,7 @@
 TcpCheckSettings TcpCheckSettings::FromNode(const CTwNode& node) {
     const CTwNodeCfgFunction& function = node.Cfg.Function;
     TcpCheckSettings settings;
-    settings.Host = function.Text5;
+    settings.Host = TrimmedName(function.Text5);
     settings.Port = Number(function.Text7);
     settings.Send = CheckOptionSetWhenOne(function.Text6, kTcpOptionSend);
     settings.Read = CheckOptionSetWhenOne(function.Text6, kTcpOptionRead);
@@ -68,7 +106,7 @@
 RshCheckSettings RshCheckSettings::FromNode(const CTwNode& node) {
     const CTwNodeCfgFunction& function = node.Cfg.Function;
     RshCheckSettings settings;
-    settings.Host = function.Text5;
+    settings.Host = TrimmedName(function.Text5);
     settings.User = function.Text1;
     settings.Command = function.Text8;
     settings.Timeout = Number(function.Text11);
@@ -78,14 +116,14 @@
 
 NtpCheckSettings NtpCheckSettings::FromNode(const CTwNode& node) {
     NtpCheckSettings settings;
-    settings.Server = node.Cfg.Function.Text5;
+    settings.Server = TrimmedName(node.Cfg.Function.Text5);
     return settings;
 }
 
 RadiusCheckSettings RadiusCheckSettings::FromNode(const CTwNode& node) {
     const CTwNodeCfgFunction& function = node.Cfg.Function;
     RadiusCheckSettings settings;
-    settings.Server = function.Text5;
+    settings.Server = TrimmedName(function.Text5);
     settings.User = function.Text1;
     // Still in its stored form; nothing is unscrambled here.
     settings.StoredPassword = function.Text3;
@@ -98,9 +136,10 @@
 SnmpGetCheckSettings SnmpGetCheckSettings::FromNode(const CTwNode& node) {
     const CTwNodeCfgFunction& function = node.Cfg.Function;
     SnmpGetCheckSettings settings;
-    settings.Host = function.Text5;
+    settings.Host = TrimmedName(function.Text5);
+    // As typed: the agent compares the community character by character.
     settings.Community = function.Text7;
-    settings.Oid = function.Text8;
+    settings.Oid = TrimmedName(function.Text8);
     settings.Port = Number(function.Text12);
     // Anything but a '1', a missing character included, selects version 2.
     settings.ProtocolVersion = CheckOptionSetWhenOne(function.Text6, kSnmpOptionVersion1) ? 1 : 2;
@@ -117,11 +156,12 @@
 DnsCheckSettings DnsCheckSettings::FromNode(const CTwNode& node) {
     const CTwNodeCfgFunction& function = node.Cfg.Function;
     DnsCheckSettings settings;
-    settings.Server = function.Text5;
-    settings.Name = function.Text7;
+    settings.Server = TrimmedName(function.Text5);
+    settings.Name = TrimmedName(function.Text7);
     // Text6 holds two things for this check: the record type letter at position 0 and the match
     // rule at position 1. "M0" asks for MX records that must all match.
     settings.RecordType = DnsRecordTypeOfOptions(function.Text6.c_str());
+    // As typed: an answer to a query for ANY can be free text, in which a blank counts.
     settings.Expected = function.Text8;
     // Only an explicit '0' demands that all match; a text of one letter, such as "A", leaves this
     // false.
@@ -132,7 +172,7 @@
 TraceRouteCheckSettings TraceRouteCheckSettings::FromNode(const CTwNode& node) {
     const CTwNodeCfgFunction& function = node.Cfg.Function;
     TraceRouteCheckSettings settings;
-    settings.Host = function.Text5;
+    settings.Host = TrimmedName(function.Text5);
     settings.Option = Number(function.Text7);
     // True for a missing character too, so an empty option text turns on both name look-up and the
     // time test. CheckOptionSetUnlessZero would leave them off there, so it is no replacement.
@@ -145,6 +185,7 @@
     settings.HopsRule = hops == '1'   ? TraceRouteHops::Required
                         : hops == '2' ? TraceRouteHops::Forbidden
                                       : TraceRouteHops::Any;
-    settings.Hops = function.Text8;
+    // A blank left on an item could keep a forbidden hop from ever being recognised.
+    settings.Hops = TrimmedNameList(function.Text8);
     return settings;
 }
